Once an analysis log passes its size limit, its whole content is thrown away, including the measurements that made it worth keeping. Keep the latest full log beside the live one, with ".old" added to its name. If that fails, warn and empty the log as today.

write_log() appends a line, flushes, and then compares file.size() with kMaxLogBytes, which is 15000000. As soon as the size is greater, file.resize(0) empties the file. The line just written and everything before it are gone, and nothing else keeps them apart from whatever stderr captured. Since the memory and CPU sample alone comes every 2 s, a long analysis can reach the limit, and someone who opens the log shortly afterwards finds almost no history.

I want one earlier generation and no more, so disk use stays bounded at roughly twice the limit per device. Renaming suits this better than copying, because write_log() runs in the GUI thread and a copy would normally have to move about 15 MB there. QFile::rename() refuses to overwrite an existing target, so the previous ".old" file has to be removed first. The file must also be closed before the rename, because an open handle can block it on Windows. Reopening with QIODevice::WriteOnly then covers both outcomes: it creates an empty live file after a successful rename, and it truncates the full one after a failed rename. The live path therefore still exists with size 0 after the overflow, as it does after resize(0).

Take a log of 14999990 bytes that receives a line of 100 bytes including its newline. The size becomes 15000090, and today the file drops to 0 bytes with all its content lost. With the new behaviour, "unitlocal.log" is again 0 bytes, while "unitlocal.log.old" holds all 15000090 bytes. If the line brings the size to exactly 15000000, nothing happens in either case, because the comparison stays strictly greater.

If the rename fails, the old history is lost as it is now, but debug_log() reports it; a failed reopening is reported too. The comments have to follow, since the overflowing line is no longer discarded. A test should fill a log past the limit, then check that the live file is empty and that the ".old" file ends with the last line. A second overflow should replace the first ".old" file.

@@ -2,7 +2,8 @@
  * Keeps one log file for a device: system facts first, then what the helpers measure on the ticks
  * of two repeating timers. start() has to come before anything else, because it sets m_log_path
  * and write_log() drops every line while that path is empty. Each timer is created on the first
- * request for it and lives until the destructor, which removes the helpers as well.
+ * request for it and lives until the destructor, which removes the helpers as well. The last log
+ * that grew past the size limit stays beside the live one, with ".old" added to its name.
  */
 #include "maintenance/analysetools.h"
 
@@ -143,8 +144,19 @@
     }
     file.write(bytes + '\n');
     file.flush();
-    // The size is checked after the write, so the line that takes the file past 15000000 bytes is
-    // discarded with all the older ones, and the next line starts an empty file.
-    if (file.size() > kMaxLogBytes)
-        file.resize(0);
+    // The size is checked after the write, so the line that takes the file past 15000000 bytes
+    // moves to the ".old" file with all the older ones, and the next line starts an empty file.
+    if (file.size() > kMaxLogBytes) {
+        const QString kept = m_log_path + QStringLiteral(".old");
+        file.close();
+        // rename() does not overwrite, so the log kept before this one has to go first.
+        QFile::remove(kept);
+        if (!QFile::rename(m_log_path, kept))
+            debug_log(QStringLiteral("[WARN] Analyse tools :: failed to keep full output file :: ")
+                      + kept);
+        // Creates the live file again after the rename, or empties it if the rename failed.
+        if (!file.open(QIODevice::WriteOnly))
+            debug_log(QStringLiteral("[WARN] Analyse tools :: failed to empty output file :: ")
+                      + file.fileName());
+    }
 }
